The scan benchmark fills its folders with .jpg files alone, so nothing measures what the scan spends on files it turns down. Real picture folders often hold other files too, and a slower extension test would be hard to tell apart from the cost of the duplicate check and the appends. Please also measure scans into an empty list of folders where one file in ten is a picture, and where none is, at the same three sizes. Each result should state how many pictures its folders hold, and a run that ends with a wrong picture count should fail with a message that fits. The two present measurements must keep their names and workloads.

The tree that MemoryTree builds holds a single kind of file: each entry put into a subfolder is named "IMG_" plus a number plus ".jpg". Both present benchmarks therefore scan only files that pass the extension test. The header comment names three costs, which are the extension test, the duplicate check and the appends, but in these figures the first is always mixed with at least the second. If the extension test became slower, the result would be a somewhat larger total with nothing to say which part grew.

The missing workload is a folder with files that the scan rejects. I want two forms of it. With no pictures at all, a file goes no further than the extension test, so the figure is close to the cost of listing, visiting and rejecting. With one picture in ten files, rejected and accepted names alternate in the same folder, which is nearer to a real folder. Both scan into an empty list, because a repeated scan would mainly add the duplicate check, and BM_ScanAgainAllDuplicates covers that already.

I keep the meaning of the benchmark argument: it stays the total number of files, whatever their kind. The alternative is to keep n pictures and add other files around them, but then the same argument would mean different amounts of listing in different benchmarks. With a fixed total, the 100,000-file run without pictures can be set beside the 100,000-file run of BM_ScanIntoEmptyList, and the gap between them is roughly the duplicate check and the appends. The one-in-ten run at 100,000 files appends 10,000 pictures, as many as the present 10,000-file run does.

The mix is one integer, filesPerPicture, given to MemoryTree and to Scan. A value of 1 makes every file a picture, 10 makes every tenth file one, and 0 makes none. The zero has to be tested before the remainder is taken, since i % 0 is undefined. In Scan the parameter defaults to 1, so the two present benchmark functions call it as they do now and get the same names in the same order. A separate tree class for mixed folders would only repeat the folder layout.

Take 1,000 files as an example. Today the single subfolder "Set 0" holds IMG_100000.jpg to IMG_100999.jpg, and the final check expects 1,000 list entries. With filesPerPicture at 10, IMG_100000.jpg is followed by IMG_100001.txt to IMG_100009.txt, then comes IMG_100010.jpg, and the expected count is 100. With 0 all 1,000 names end in ".txt" and the expected count is 0. With 1 the names and the expected count are those of today.

The check after the loop compares the list with files, which would fail for any mixed tree, so it has to compare with the number of pictures. The tree counts them while it builds the folders, which keeps the rule for what is a picture in one place. The present message speaks of lost or doubled files, but a count that is too high can now also mean that a text file got in, so the message names that case too. An expected count of 0 would also be met by a scan that did nothing; the one-in-ten run guards against that, as it expects a count above zero from the same code.

I choose ".txt" for the other files because ExtensionInFilter looks for the extension anywhere in the dialog's filter text, descriptions included. A picture filter probably does not contain ".txt". If it ever did, the run would stop with the error and not report a misleading time.

Each result gets a pictures counter beside files, and I set it for all four benchmarks, since the library's CSV output expects the same counters in every run. The file needs no further test, because the count check is what pins down the behaviour. What still has to be checked is whether scripts/bench-scan.sh selects benchmarks by name; if it does, the two new ones would not show up there until it is told about them.

@@ -1,7 +1,9 @@
-// The folder scan at scale: n picture files (1,000 per folder, in n / 1,000 subfolders of one
-// folder) scanned by TSearch::ScanFolder into an empty wallpaper list, and again into the list
-// that holds them all (every file a duplicate). The listing is served from memory, so the figures
-// are the scan's own cost: the extension test, the duplicate check and the appends.
+// The folder scan at scale: n files (1,000 per folder, in n / 1,000 subfolders of one folder)
+// scanned by TSearch::ScanFolder. With every file a picture: into an empty wallpaper list, and
+// again into the list that holds them all (every file a duplicate). With one picture in ten files,
+// and with none: into an empty list, where the other files get no further than the extension test.
+// The listing is served from memory, so the figures are the scan's own cost: the extension test,
+// the duplicate check and the appends.
 // scripts/bench-scan.sh prints the medians and the machine's load.
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,20 @@
 
 class MemoryTree : public FolderListing {
  public:
-  explicit MemoryTree(int files) {
+  // The first of every `filesPerPicture` files in a folder is a picture, the others are text
+  // files; with 0 there is no picture at all.
+  MemoryTree(int files, int filesPerPicture) {
     std::vector<FoundFile>& top = folders_["C:\\Pictures\\"];
     for (int f = 0; f * 1000 < files; ++f) {
       const std::string name = "Set " + std::to_string(f);
       top.push_back({name, kAttrDirectory, 0});
       std::vector<FoundFile>& inner = folders_["C:\\Pictures\\" + name + "\\"];
-      for (int i = 0; i < 1000 && f * 1000 + i < files; ++i)
-        inner.push_back({"IMG_" + std::to_string(100000 + i) + ".jpg", kAttrArchive, 0});
+      for (int i = 0; i < 1000 && f * 1000 + i < files; ++i) {
+        const bool picture = filesPerPicture > 0 && i % filesPerPicture == 0;
+        const std::string extension = picture ? ".jpg" : ".txt";
+        inner.push_back({"IMG_" + std::to_string(100000 + i) + extension, kAttrArchive, 0});
+        if (picture) ++pictures_;
+      }
     }
   }
   std::vector<FoundFile> List(const std::string& pattern, std::uint32_t attributes) override {
@@ -37,15 +45,18 @@
     return out;
   }
   std::optional<FolderIdentity> IdentityOf(const std::string&) override { return std::nullopt; }
+  // How many of the files are pictures: what a scan of the whole tree finds.
+  int Pictures() const { return pictures_; }
 
  private:
   std::map<std::string, std::vector<FoundFile>> folders_;
+  int pictures_ = 0;
 };
 
-void Scan(benchmark::State& state, bool again) {
+void Scan(benchmark::State& state, bool again, int filesPerPicture = 1) {
   const int files = static_cast<int>(state.range(0));
   FakePlatform fake;
-  MemoryTree tree(files);
+  MemoryTree tree(files, filesPerPicture);
   Platform platform = fake.View();
   platform.folders = &tree;
   AppState app(platform);
@@ -59,12 +70,16 @@
     }
     search.ScanFolder("C:\\Pictures");
   }
-  if (app.ListView1.Count() != files) state.SkipWithError("the scan lost or doubled files");
+  if (app.ListView1.Count() != tree.Pictures())
+    state.SkipWithError("the scan lost or doubled pictures, or took other files");
   state.counters["files"] = files;
+  state.counters["pictures"] = tree.Pictures();
 }
 
 void BM_ScanIntoEmptyList(benchmark::State& state) { Scan(state, false); }
 void BM_ScanAgainAllDuplicates(benchmark::State& state) { Scan(state, true); }
+void BM_ScanOnePictureInTen(benchmark::State& state) { Scan(state, false, 10); }
+void BM_ScanNoPictures(benchmark::State& state) { Scan(state, false, 0); }
 
 BENCHMARK(BM_ScanIntoEmptyList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanAgainAllDuplicates)
@@ -72,6 +87,12 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOnePictureInTen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNoPictures)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
